Reading a character into a record that already holds one loses memory. The single-file form frees the old mode array but forgets the key rules and key lists its modes own. The folder form's name pass overwrites the old modes and animation list without freeing them. Its load pass overwrites the key rules of each mode it reads, and forgets the old sound ids when the folder has no "sfx.def". Please make a repeated read release the old modes, key rules, key lists, sound ids and animation list, so that rereading characters does not grow memory. Loaded values and messages must stay the same.

The ownership here is three levels deep. A CharacterType owns its Modes array, each CharacterMode owns a Rules array, and each ModeInputRule owns a Keys array. Sounds and Ani_List are flat arrays owned by the same record. Whoever replaces one of these arrays has to release what hangs below it first, and the present code does this only in part.

Read_Player_File shows clearly that reading over a used record is meant to work, because it calls std::free on character.Modes before it assigns the new array. That call releases only the outermost block. The Rules pointer in each old mode, and the Keys pointer in each old rule, disappear with it, so their blocks can no longer be reached or freed.

The folder form is less careful. PreRead_Player_Data assigns character.Modes and character.Ani_List from Chr_New_Array without looking at what was there. Read_Player_Mode does the same with mode.Rules. In Read_Player_Data, the branch taken when "sfx.def" is missing sets Num_Sounds to 0 and Sounds to nullptr without a free, although Read_Player_SoundIDs, the other branch, does free the old ids.

A small example for the single-file form makes the loss concrete. Suppose the record holds one mode with two rules, the first with one key and the second with two, and a definition is read into it again. Today the mode array is freed, but one Rules array and two Keys arrays stay allocated with nothing pointing at them, which is three lost blocks per read. With the new code all four blocks are freed before the replacement array is allocated.

A second example covers the sound ids. A record with four ids holds an array of four uint16_t, which is 8 bytes. If a folder without "sfx.def" is then loaded into it, the record correctly ends with a count of 0 and a null pointer, but the 8 bytes are gone. Afterwards the record ends in the same state, and the bytes are returned.

The blocks are small, so one repeated read hurts nobody. The loss does repeat with each such read, though, and it follows the size of the key rules. It also makes the ownership rules hard to trust, because some functions release what they replace and others do not. I want one rule that all these places follow.

I considered adding only the missing std::free calls where they are needed. The mode release needs a nested walk over modes and rules, and both PreRead_Player_Data and Read_Player_File would need it, so that would duplicate the part most likely to go wrong. A few helpers in the anonymous namespace are better: Chr_Drop_Array frees an array and clears its pointer and count, Chr_Renew_Array drops and then allocates, and Chr_Renew_Rules and Chr_Renew_Modes first release what the entries own.

Another possibility is to call Remove_Characters at the start of a read. That function releases the given type and every later type, together with character functions, so it does far more than replace one record. A reader for a single character must not remove its neighbours, so I keep the release local to the arrays being replaced.

The order inside Chr_Renew_Array matters. The present Read_Player_File and Read_Player_AniList_Old free the old array and then assign the result of Chr_New_Array, so the record still holds the freed pointer while the allocation runs. A fatal hook may unwind instead of exiting, and a later release would then meet that pointer. Clearing the pointer and the count before the allocation removes the problem at no cost, and the count is raised only once the array exists.

The new walks must also be safe on empty records. A fresh record is zeroed, and a released one should have null pointers, since the present code already passes those pointers to std::free. I do not want to depend on the counts being cleared as well, so both loops test the array pointer before they use the count. Freeing a null Keys pointer is harmless, so a rule without keys needs no special case.

A read that stops part-way is the other case to respect. In Read_Player_Mode the full rule count is stored as soon as the array exists, and the rules not yet read are zeroed, so a release finds null Keys in them. That behaviour is right, but the comment there says the rules are counted as they are filled, which is not what the code does. Because the new release relies on exactly this property, I want the comment to describe it correctly.

The moment of release deserves thought too. In Read_Player_Mode the old rules should go only after the new rule count has been read and accepted, and the same holds for the mode count in Read_Player_File and the animation count in Read_Player_AniList_Old. That matches where the arrays are replaced today. Read_Player_SoundIDs drops its old ids before it reads the count, and I keep that order, so it only swaps its three clearing lines for the shared helper.

Nothing should change for callers. The signatures, the counts, the allocation sizes and the names passed to the checked allocator all remain, so an out-of-memory report reads as before. Player slots are safe as well: the animation list in a slot is its own copy, and a slot's mode function is looked up by type and mode number. I know of no one who keeps a pointer into an old rule array across a read, but that still has to be checked.

A test should read a definition with several modes, rules and keys into the same record twice under a leak checker, then read one with fewer modes and confirm the new counts and values. A folder test should run the name pass and the load pass twice on one record, the second time without "sfx.def", and expect Num_Sounds 0 and a null Sounds. Calling Read_Player_Mode twice on one mode, the second time with a rule count of 0, pins that Rules becomes null. A first read into an empty record should give the same result as it does now.

@@ -58,6 +58,44 @@
 T *Chr_New_Array(uint32_t count, const char *what)
 {
     return count ? static_cast<T *>(CheckedZalloc(count, sizeof(T), what)) : nullptr;
+}
+
+// Frees an array a record owns; the record then has none, with a count of 0.
+template <typename T>
+void Chr_Drop_Array(T *&array, uint8_t &entries)
+{
+    std::free(array);
+    array = nullptr;
+    entries = 0;
+}
+
+// Puts a zeroed array of `count` entries in place of the one a record owns. What the old entries
+// own themselves must be released before. The record has no array while the new one is made, so
+// that a release after a failed allocation does not meet the old one again.
+template <typename T>
+void Chr_Renew_Array(T *&array, uint8_t &entries, uint8_t count, const char *what)
+{
+    Chr_Drop_Array(array, entries);
+    array = Chr_New_Array<T>(count, what);
+    entries = count;
+}
+
+// Gives a mode `count` empty key rules; the rules it had are released with their key lists.
+void Chr_Renew_Rules(CharacterMode &mode, uint8_t count)
+{
+    for (uint32_t r = 0; mode.Rules && r < mode.Num_Rules; r++) {
+        ModeInputRule &rule = mode.Rules[r];
+        Chr_Drop_Array(rule.Keys, rule.Num_Keys);
+    }
+    Chr_Renew_Array(mode.Rules, mode.Num_Rules, count, "character key rules");
+}
+
+// Gives a character `count` empty modes; the modes it had are released with their key rules.
+void Chr_Renew_Modes(CharacterType &character, uint8_t count)
+{
+    for (uint32_t m = 0; character.Modes && m < character.Num_Modes; m++)
+        Chr_Renew_Rules(character.Modes[m], 0);
+    Chr_Renew_Array(character.Modes, character.Num_Modes, count, "character modes");
 }
 
 // A function value of a mode file. The folder form takes it as it is; the single-file form takes
@@ -138,12 +176,11 @@
 {
     CharacterType &character = Player_Info[type];
     character.Func_Base = PlayerFuncsData.Total_Count;
+    // The record may hold a character already: its modes and animation list are released here.
     const uint8_t modes = Chr_Name_Pairs("modes.lst", ALIAS_CHARACTER_MODE, "Modes");
-    character.Modes = Chr_New_Array<CharacterMode>(modes, "character modes");
-    character.Num_Modes = modes;
+    Chr_Renew_Modes(character, modes);
     const uint8_t animations = Chr_Name_Pairs("anis.lst", ALIAS_CHARACTER_ANIMATION, "Animations");
-    character.Ani_List = Chr_New_Array<uint16_t>(animations, "character animations");
-    character.Num_Animations = animations;
+    Chr_Renew_Array(character.Ani_List, character.Num_Animations, animations, "character animations");
     Read_Func_Aliases("funcs.lst", &PlayerFuncsData, 3, ALIAS_CHARACTER_FUNCTION);
 }
 
@@ -161,8 +198,7 @@
         Read_Player_SoundIDs(&file, type);
         bclose(&file);
     } else {
-        character.Num_Sounds = 0;
-        character.Sounds = nullptr;
+        Chr_Drop_Array(character.Sounds, character.Num_Sounds);
     }
 
     Chr_Open_Required("modes.lst", &file);
@@ -205,9 +241,7 @@
 void Read_Player_SoundIDs(BFile *file, uint8_t type)
 {
     CharacterType &character = Player_Info[type];
-    std::free(character.Sounds);
-    character.Sounds = nullptr;
-    character.Num_Sounds = 0;
+    Chr_Drop_Array(character.Sounds, character.Num_Sounds);
     const uint8_t count = Chr_Read_Count(file, "Sound IDs");
     character.Sounds = Chr_New_Array<uint16_t>(count, "character sound ids");
     character.Num_Sounds = count;
@@ -232,9 +266,9 @@
     mode.Before = Chr_Mode_Function(file, character, single_file, true);
     mode.After = Chr_Mode_Function(file, character, single_file, true);
     const uint8_t rules = Chr_Read_Count(file, "Rules");
-    mode.Rules = Chr_New_Array<ModeInputRule>(rules, "character key rules");
-    // Counted as they are filled, so that a release after a fault frees what exists.
-    mode.Num_Rules = rules;
+    // All are counted at once: a rule not read yet is zeroed and has no key list, so that a release
+    // after a fault frees what exists.
+    Chr_Renew_Rules(mode, rules);
     for (uint32_t r = 0; r < rules; r++) {
         ModeInputRule &rule = mode.Rules[r];
         const uint8_t keys = Chr_Read_Count(file, "Keys in a rule");
@@ -369,9 +403,7 @@
     Read_Player_Constants(&file, type);
     Read_Player_SoundIDs(&file, type);
     const uint8_t modes = Chr_Read_Count(&file, "Modes");
-    std::free(character.Modes);
-    character.Modes = Chr_New_Array<CharacterMode>(modes, "character modes");
-    character.Num_Modes = modes;
+    Chr_Renew_Modes(character, modes);
     for (uint32_t m = 0; m < modes; m++)
         Read_Player_Mode(&file, type, m, true);
     Read_Player_AniList_Old(&file, type);
@@ -387,9 +419,7 @@
     const uint16_t first = Chr_Mode_Function(file, character, true, false);
     // The list, the first entry included, is counted in a byte.
     const uint8_t more = Chr_Read_Count(file, "Animations", MAX_CHARACTER_COUNT - 1);
-    std::free(character.Ani_List);
-    character.Ani_List = Chr_New_Array<uint16_t>(1 + more, "character animations");
-    character.Num_Animations = uint8_t(1 + more);
+    Chr_Renew_Array(character.Ani_List, character.Num_Animations, uint8_t(1 + more), "character animations");
     character.Ani_List[0] = first;
     for (uint32_t i = 1; i <= more; i++)
         character.Ani_List[i] = Chr_Mode_Function(file, character, true, false);
